ContentCoding::encodeBytes recognises encoding names in a long run of conditions that also sets the line length and calls the encoders. The accepted names are hard to survey, one comment warns about an ordering that the exact comparisons do not need, and null and unknown names are emptied in two separate places. Please restructure the name handling so that the fixed names and their encoders can be read in one place, the quoted-printable names are resolved on their own, and unrecognised names share one ending. Accepted names, output, return values and the stored line length must stay as they are.

encodeBytes does three jobs in one body. It decides which encoding a name means, it changes the object's line length when the name is a quoted-printable one, and it calls the encoder. The accepted names are string literals scattered through eight conditions, some of which hold two or three alternatives. To learn what the function accepts, or to add an alias, I have to read the whole sequence and work out which condition it belongs in.

The sequence also looks more fragile than it is. The comment above the "qp-" branch says that this test must come before the exact "qp" test. That would matter only if the "qp" test could accept "qp-40". The url names show that it should not: nameIs(name, "url") comes before nameIs(name, "url_rfc1738"), and the later test would be useless if the first one accepted every name starting with "url". So nameIs must compare whole names, and the ordering rule describes a hazard that does not exist. A reader who trusts the comment will be afraid to move anything.

The third awkward point is the ending. A null name returns early after out.clear(), and an unknown name reaches another out.clear() at the bottom. The two are meant to behave alike, as the comment on the null branch says, but nothing ties them together. If someone later changes one ending, the other can easily be forgotten.

Most of the encoders have the same signature: data, length and the output buffer, with a bool result. encodeBase64, encodeHex, the three url functions and the local appendUnchanged all fit it. That makes a plain array of name and function pointer the natural form. I want one row per accepted name, with aliases as separate rows, so that the eleven fixed names can be read from top to bottom. A small findEncoder function walks the array and returns null when no row matches. Because rows are compared by whole name and no two rows share a name, their order has no effect on the result.

Quoted-printable does not fit that array, and I do not want to force it in. encodeQuotedPrintable is a member function, it depends on the object's line length, and "qp-" is a prefix rather than a full name. A row with a null function pointer or a prefix flag would put special cases back into the table that is supposed to remove them. Instead I give these names their own function, quotedPrintableLineLength, which answers a single question: which line length does this name ask for? It returns 0 when the name is not a quoted-printable one.

Zero is safe as the "not one of these" answer. Today a "qp-" name whose number comes out as 0 is given kDefaultLineLength, so 0 never reaches setLineLength from encodeBytes. The new function applies the same replacement before it returns. A negative number, however, must not be mistaken for the absence of a name, so the caller has to compare with != 0 and not with > 0. The negative value then reaches setLineLength, which raises it to 10 just as it does now.

A std::unordered_map keyed by name would be the other obvious choice, but it costs more than it gives here. It would need a folded copy of the caller's name or a custom hash, it would be built at start-up or on first use, and its allocations can throw, while the buffers in this program report failure through return values. For eleven short rows a linear scan over a constant array is simpler and needs no set-up. It has a small cost: the quoted-printable check now runs before "base64" is tried, so a base64 call makes a few more short comparisons. These are negligible beside the encoding of any real block.

For null I let trimName return an empty view, with a null text and length 0, instead of requiring its caller to check. None of the accepted names is empty, so the empty view should match nothing and fall through to the single out.clear() at the end. This relies on the comparison helpers testing the length before they read any character, which is worth checking in nameBeginsWith. An empty string or a name made only of blanks already takes that route today, so null simply joins it.

Take "qp-40" as the first example. At present the prefix branch reads 40, calls setLineLength(40) and encodes. With the new code, quotedPrintableLineLength returns 40, and encodeBytes makes the same two calls. For "qp--5" the number is -5 in both versions, and the stored length becomes 10. For "qp-" alone no number is found, so both versions store the default of 76.

As a second example, consider a null name with out holding "abc". The present code clears out in its early branch and returns true. The new code trims null to the empty view, gets 0 from quotedPrintableLineLength and null from findEncoder, and then clears out and returns true. For " Base64 ", which the encoding benchmark passes, the trimmed view is "Base64". It matches the "base64" row and encodeBase64 receives the same arguments as before.

I am deliberately not widening the set of names. The existing spelling "hexidecimal" goes into the table exactly as it stands, and I add no corrected spelling beside it. Such a name empties the output today, and accepting it would change what a caller gets, which is a separate decision. The opening comment of the source does need new wording, since it should tell the reader about the table and the separate path for quoted-printable. The comment on the final clear should cover null as well.

Tests should pin the equivalence rather than the structure. Each fixed name, with mixed case and surrounding blanks, should give the same text as its encoder called directly. "qp", "quoted-printable", "qp-", "qp-40" and "qp--5" should leave line lengths of 76, 76, 76, 40 and 10. After setLineLength(33), a call with "hex", an unknown name or null should leave the length at 33. Null, empty and unknown names should each empty a buffer that already holds text and return true, while a near miss such as "base64x" should count as unknown.

@@ -1,8 +1,9 @@
 /*
  * Chooses a byte-to-text encoder by name and keeps the quoted-printable line length. Names are
- * compared through a trimmed view of the caller's string, folding only ASCII capitals, and the
- * matching free encoder function appends to out. The quoted-printable names set the line length
- * before encoding, and it stays on the object for later calls.
+ * compared through a trimmed view of the caller's string, folding only ASCII capitals. The fixed
+ * names stand in one table beside the free encoder functions that append to out. The
+ * quoted-printable names are resolved to a line length instead, which is set before encoding and
+ * stays on the object for later calls.
  */
 #include "encoding/ContentCoding.h"
 
@@ -17,7 +18,16 @@
 // escape and a soft break.
 const int kMinLineLength = 10;
 
-// The name with the blanks around it left out.
+// The signature that the free encoder functions share, so that a table can hold them.
+typedef bool (*EncodeFunction)(const void *data, uint32_t length, StringBuffer &out);
+
+// An accepted name, in lower case, and the encoder it selects.
+struct NamedEncoder {
+    const char *name;
+    EncodeFunction encode;
+};
+
+// The name with the blanks around it left out. text is null only when length is 0.
 struct TrimmedName {
     const char *text;
     size_t length;
@@ -28,7 +38,8 @@
 }
 
 TrimmedName trimName(const char *name) {
-    // name must not be null; encodeBytes checks for this before trimming.
+    // A null name gives the empty view, which matches no accepted name.
+    if (!name) return TrimmedName{nullptr, 0};
     const char *end = name + std::strlen(name);
     while (name < end && isNameBlank(*name))
         ++name;
@@ -71,10 +82,46 @@
     return static_cast<int>(value);
 }
 
+// The line length that a quoted-printable name asks for; 0 when name is not such a name.
+int quotedPrintableLineLength(const TrimmedName &name) {
+    if (nameIs(name, "qp") || nameIs(name, "quoted-printable"))
+        return ContentCoding::kDefaultLineLength;
+    // Any tail is accepted here, so "qp-" on its own also gets the default length.
+    if (!nameBeginsWith(name, "qp-")) return 0;
+    int n = lineLengthInName(name);
+    // A negative number is returned as it stands; setLineLength raises it to 10.
+    return n != 0 ? n : ContentCoding::kDefaultLineLength;
+}
+
 bool appendUnchanged(const void *data, uint32_t length, StringBuffer &out) {
     if (!data || length == 0) return true;
     // out is reserved first, so appendN does not have to grow it in steps.
     return reserveOutput(out, length) && out.appendN(data, static_cast<int>(length));
+}
+
+// Each row is compared with the whole trimmed name, so the order of the rows does not matter.
+// The quoted-printable names are not here, because their encoder is a member function that needs
+// the line length.
+const NamedEncoder kNamedEncoders[] = {
+    {"base64", encodeBase64},
+    {"base-64", encodeBase64},
+    {"hex", encodeHex},
+    {"hexidecimal", encodeHex},
+    {"asc", appendUnchanged},
+    {"ansi", appendUnchanged},
+    {"url", encodeUrlRfc3986},
+    {"url_rfc3986", encodeUrlRfc3986},
+    {"url_oauth", encodeUrlRfc3986},
+    {"url_rfc1738", encodeUrlRfc1738},
+    {"url_rfc2396", encodeUrlRfc2396},
+};
+
+// Null when no row has this name.
+EncodeFunction findEncoder(const TrimmedName &name) {
+    for (const NamedEncoder &row : kNamedEncoders) {
+        if (nameIs(name, row.name)) return row.encode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,34 +137,17 @@
 
 bool ContentCoding::encodeBytes(const char *encodingName, const void *data, uint32_t length,
                                 StringBuffer &out) {
-    // A null name is treated like an unknown one: out is emptied and no error is reported.
-    if (!encodingName) {
-        out.clear();
-        return true;
-    }
     TrimmedName name = trimName(encodingName);
 
-    if (nameIs(name, "base64") || nameIs(name, "base-64")) return encodeBase64(data, length, out);
-    // This test must come before the exact "qp" test, and it accepts any tail, so "qp-" on its own
-    // also gets the default length.
-    if (nameBeginsWith(name, "qp-")) {
-        int n = lineLengthInName(name);
-        // A negative number survives to setLineLength, which raises it to 10.
-        setLineLength(n != 0 ? n : kDefaultLineLength);
+    int lineLength = quotedPrintableLineLength(name);
+    if (lineLength != 0) {
+        setLineLength(lineLength);
         return encodeQuotedPrintable(data, length, out);
     }
-    if (nameIs(name, "qp") || nameIs(name, "quoted-printable")) {
-        setLineLength(kDefaultLineLength);
-        return encodeQuotedPrintable(data, length, out);
-    }
-    if (nameIs(name, "hex") || nameIs(name, "hexidecimal")) return encodeHex(data, length, out);
-    if (nameIs(name, "asc") || nameIs(name, "ansi")) return appendUnchanged(data, length, out);
-    if (nameIs(name, "url") || nameIs(name, "url_rfc3986") || nameIs(name, "url_oauth"))
-        return encodeUrlRfc3986(data, length, out);
-    if (nameIs(name, "url_rfc1738")) return encodeUrlRfc1738(data, length, out);
-    if (nameIs(name, "url_rfc2396")) return encodeUrlRfc2396(data, length, out);
+    if (EncodeFunction encode = findEncoder(name)) return encode(data, length, out);
 
-    // Unlike the encoders, which append, an unknown name discards out's earlier content.
+    // Unlike the encoders, which append, an unknown or null name discards out's earlier content,
+    // and no error is reported.
     out.clear();
     return true;
 }
